The watermark prints exactly the text given at start-up, so every workstation that shares one shortcut or script lays the same words over its pages. A screenshot or photo of a page therefore does not show who had it open or where. Operators should be able to write {USER} and {COMPUTER} in the watermark text, in any letter case, and see the current user name and computer name there, as often as they occur. Other text, including unknown names in braces, must appear exactly as written. The size of the lettering must suit the text actually shown.

BuildWatermarkCell stores its argument in watermarkText_ and then keeps working with that argument. It measures the argument with TextWidthOf while it searches for a font size, and it passes the argument to DrawText at the end. Nothing in between looks at the contents, so a text such as "Copy for {USER}" is drawn with the braces in it. To get a name into the watermark today, each workstation needs its own command line with the name typed in.

The values are already at hand. The form holds State, a ViewerState, and its UserName and ComputerName fields are both upper case. Start-up calls BuildWatermarkCell only when the watermark text is not empty, and Form_Load is described as taking the environment before the watermark cell, so both names are probably filled by then. That order still has to be checked. The comment on UserName says that it is only checked at start-up. That wording becomes too narrow and should be updated when that header is next touched.

I expand the placeholders at the top of BuildWatermarkCell and store the result in watermarkText_. The member is probably kept because the text is drawn again later for some pages, and such a redraw has to show the same words as the first drawing. If I expanded only at the DrawText call, the member would still hold the braces, and a later redraw would bring them back. Expanding in the caller would also work, but it would put knowledge about the watermark text outside the code that builds the cell.

The measurement has to use the expanded text as well. The loop raises the font size by 1 until the text is no longer narrower than the cell. If it measured "{COMPUTER}" and then drew "PC1", it would stop at a size chosen for ten characters and leave three small ones in the cell. With a long name the error would go the other way, and the drawn text would be wider than the one measured. So TextWidthOf and DrawText both take watermarkText_, and the parameter is read only once, for the expansion.

For the syntax I choose braces over percent signs, because a Windows command shell replaces percent-delimited names itself before the program sees them. Matching ignores the case of the letters a to z, so "{user}" works like "{USER}". I fold those letters by hand instead of calling a locale-dependent function, which leaves bytes outside that range alone. A name in braces that matches neither placeholder is copied character by character, so "{DRAFT}" stays "{DRAFT}" and a lone "{" stays a lone "{".

The expansion is a single pass from left to right, and the inserted value goes straight to the output without being scanned again. Two successive search-and-replace runs would be shorter, but a user name that happened to contain "{COMPUTER}" would then be expanded a second time. One pass also handles repeated placeholders without extra code.

Take UserName "CLERK7" and ComputerName "DESK12". For the text "{user} on {COMPUTER}", the present code measures and draws those same 20 characters, braces included. With the expansion, watermarkText_ becomes "CLERK7 on DESK12", which has 16 characters, and the font size is found for that string. For "{{USER} {DRAFT}", the first brace matches nothing and is copied, the placeholder after it is replaced, and the unknown name stays, which gives "{CLERK7 {DRAFT}". A text without either placeholder, such as "COPY", comes out of the expansion unchanged, so it is measured and drawn as it is now.

Two edge cases need a thought. If a name is empty, a text that consists only of its placeholder becomes an empty string. The loop already ends when the measured width is 0 or less, so it cannot run on, and DrawText then receives an empty text. A long name can also make the text wider than the cell at the very first measurement. The loop then stops at once and keeps the starting size, exactly as it does for any long text typed in full. I leave that rule alone, because changing it would alter watermarks that have nothing to do with placeholders.

A test should set the two names in State and compare the cell built from a text with placeholders against the cell built from the same words written out. Equal pixels prove the measurement and the drawing together. It should cover mixed letter case, a placeholder used twice, an unknown name in braces and an unfinished "{USER" at the end of the text. One more case should show a black-and-white page, to confirm that any redraw carries the names too.

@@ -1,4 +1,8 @@
 // The watermark cell, its tiling over each page, and the caption.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/convert.h"
 #include "viewer/glimpra1.h"
@@ -19,10 +23,53 @@
 // than this, and a text that never gets wide enough must still end.
 constexpr double kMaxFontSize = 1000;
 
+// A name in braces that the watermark text may hold, in upper case here, and
+// what is shown in its place.
+struct Placeholder {
+  std::string_view name;
+  const std::string& value;
+};
+
+// True when `text` holds the placeholder `name` at `pos`, in any letter case.
+bool HasPlaceholderAt(std::string_view text, size_t pos, std::string_view name) {
+  if (text.size() - pos < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = text[pos + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The watermark text as shown: {USER} and {COMPUTER} replaced, all else as
+// written. One pass, so a value that looks like a placeholder stays as it is.
+std::string ExpandWatermarkText(std::string_view text, const ViewerState& s) {
+  const Placeholder placeholders[] = {
+      {"{USER}", s.UserName},
+      {"{COMPUTER}", s.ComputerName},
+  };
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (HasPlaceholderAt(text, pos, p.name)) found = &p;
+    }
+    if (found) {
+      out += found->value;
+      pos += found->name.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void Glimpra1::BuildWatermarkCell(const std::string& text) {
-  watermarkText_ = text;
+  // From here on only the expanded text counts: it is measured and drawn.
+  watermarkText_ = ExpandWatermarkText(text, State);
   L0.Tag = "100";
   double cell = rt::CDbl(rt::Variant(L0.Tag.Get()));
   PixCall(L0, Pixo::CreateImage, {cell, cell, int16_t{24}});
@@ -45,7 +92,7 @@
 
   double cellWidth = rt::CDbl(PixGet(L0, Pixo::ImageWidth));
   for (;;) {
-    double width = rt::CDbl(PixCall(L0, Pixo::TextWidthOf, {text}));
+    double width = rt::CDbl(PixCall(L0, Pixo::TextWidthOf, {watermarkText_}));
     if (!(cellWidth > width)) break;
     // A text that takes no width would make the font grow for ever.
     if (width <= 0 || size >= kMaxFontSize) break;
@@ -55,7 +102,7 @@
 
   PixPut(L0, Pixo::TextAlign, kTextAlign);
   PixPut(L0, Pixo::TextColor, kWatermarkColor);
-  PixCall(L0, Pixo::DrawText, {text, int32_t{0}});
+  PixCall(L0, Pixo::DrawText, {watermarkText_, int32_t{0}});
 }
 
 void Glimpra1::TileWatermark() {
